WriteFlipper states the rule for comment lines twice, once for a key's comments and once for the trailer, with the same check and the same message. State it once, so the two cannot drift apart, and keep the written text and both error messages exactly as they are.

WriteFlipper has two loops that do the same job. The one over `key.comments` and the one over `remote.trailer` both call `CommentFits` on each line, refuse a bad line with the same sentence, and append the line plus a line end to `text`. They differ in the list they walk and in the error, where the key loop puts `key.Name()` and a colon in front. Anyone who rewords the message or changes how a comment line is written has to remember both loops.

I want one local lambda that takes the list and the prefix for the error. A free function next to `AppendDurations` would also work, but it would need `text` and `error` passed in, and the key loop would then have to wrap the error to add the name. A lambda captures both references, much like the `fail` lambda in the reader, and the prefix argument covers the one real difference. The trailer passes an empty prefix. Since the trailer is the last thing written, its result can be the function's result. The small cost is that the prefix string is built for each key, even when its comments are fine, which hardly matters beside the text being assembled.

The output and the errors must not change. Take a key named `power` with the comment line `volume up`, which has no `#`. Today the error is `power: a comment line must start with '#' and hold no line end`, and the lambda builds the same string from the prefix `power: `. The same line in the trailer gives the sentence without a prefix, before and after. A good line such as `# living room` is still appended with one line end.

An empty list appends nothing and succeeds, so a key without comments still gets just its bare `# ` line, and an empty trailer still ends in success. Tests should pin down the two refusals with their full messages, since the prefix is the easiest thing to get wrong, and a remote with both key comments and a trailer whose text comes out in the same order.

@@ -274,18 +274,21 @@
 {
     const CProtocolSet& protocols = ProtocolsOf(options);
     text = "Filetype: IR signals file\nVersion: 1\n";
+    // Serves the keys' comments and the trailer; `where` goes in front of the error.
+    auto appendComments = [&](const std::vector<std::string>& lines, const std::string& where) {
+        for (const std::string& line : lines) {
+            if (!CommentFits(line))
+                return error = where + "a comment line must start with '#' and hold no line end", false;
+            text += line + "\n";
+        }
+        return true;
+    };
     for (const CRemoteKey& key : remote.keys) {
         if (!NameFits(key.Name(), error)) return false;
         // A key without comments gets a bare comment line to set its entry apart from the one
         // before.
         if (key.comments.empty()) text += "# \n";
-        for (const std::string& line : key.comments) {
-            if (!CommentFits(line)) {
-                error = key.Name() + ": a comment line must start with '#' and hold no line end";
-                return false;
-            }
-            text += line + "\n";
-        }
+        if (!appendComments(key.comments, key.Name() + ": ")) return false;
         // Only a key with durations and no protocol fields can be turned into a parsed entry on
         // request; the others keep their stored text even then.
         const bool raw = !key.parsed && !key.Signal().IsEmpty();
@@ -347,14 +350,7 @@
         }
     }
     // The trailer goes last, where the reader finds comments that no 'name' follows.
-    for (const std::string& line : remote.trailer) {
-        if (!CommentFits(line)) {
-            error = "a comment line must start with '#' and hold no line end";
-            return false;
-        }
-        text += line + "\n";
-    }
-    return true;
+    return appendComments(remote.trailer, "");
 }
 
 int SniffFlipper(std::string_view text, std::string& why)
